The contest show benchmarks give wrong or vague reasons when they cannot run, and they time work that is not the show. With drawing on and no GL context, the whole show is played before the benchmark is skipped. The ceremony benchmark blames a missing GL context even when the game did not launch, and never checks that the ceremony is on stage. A show that stalls does not say at which step. Please make each skip happen as soon as its cause is known and name that cause, and keep the harness's destruction after a completed show out of the measured time.

These benchmarks are only useful if a number means what its name says and a skip says what went wrong. Several places in the present code fall short of that, and they share a cause: each benchmark does its own launch checks, and `playTheShow` reduces five different failures to one `bool`.

The clearest case is the show with drawing on, on a machine without a GL context. `showBench` launches the game, plays the show, adds up the wall and game seconds, and only then asks `h.isDrawing()`. The stage alone takes 22.9 s of game time and the ceremony another 9.9 s, all played for a result that is thrown away. The answer is available right after the launch, because the ceremony benchmark already asks the same question at that point.

That late check has a second fault. It calls `SkipWithError` but does not return, so control goes on to `h.teardown()` and `state.ResumeTiming()`. Google Benchmark expects the caller to leave the loop after a skip, and its debug builds check that a skipped state is not resumed. So the outcome depends on how the library is built: a clean skip in one build, probably an abort in another. The function also goes on to fill its counters for a run it has just declared invalid.

The ceremony benchmark has the opposite problem: it checks early but merges two causes. Its condition is `!h.launch() || !h.isDrawing()`, and the message is always "no GL context here". If `launch()` returns false, the text sends the reader to the graphics setup while the game itself failed to start. I want one small helper, `launchGame`, that launches, then checks drawing only when it was asked for, and returns the reason as text or null. Both benchmarks use it, so the order of the checks and the wording cannot drift apart.

For the show itself I change `playTheShow` to return a `const char*`: null when the map is reached, otherwise which step did not come. The alternative is to keep the `bool` and log the step somewhere, but then the benchmark's own report would still carry only "the show did not run to the map". A string literal fits `SkipWithError` directly, needs no allocation inside the timed section, and stays valid after the harness is gone. The waits keep their limits, so a show that completes today takes the same steps; the combined condition on `Judge_View_2` and `Result_View` becomes two checks in the same order.

The measured time is the remaining issue. `h.teardown()` runs while timing is paused, but `h` is a local of the loop body, so its destructor runs after `state.ResumeTiming()`. Whatever is left for the destructor to do, such as freeing the harness's members, is counted in the benchmark's time, though not in `wallSeconds`, which has its own clock around the show. I hold the harness in a `std::unique_ptr` and reset it before resuming. The harness's destructor performs the teardown when nobody has called it, so the explicit call is no longer needed. An extra scope around the body would work as well, but it would reindent the whole iteration for the same effect.

Two example inputs make the difference concrete. With `drawing` true, a successful launch and no context, the present lines play to the map, get `ok` as true, report "no GL context here" and then resume the timer. Under the new lines `launchGame` returns that same text, and `showBench` skips and returns before the player is dressed. With a show whose voting scene never arrives, the present lines report that the show did not run to the map; the new lines report "the voting did not come after the judges".

The ceremony benchmark also advances 7.55 s and then 0.47 s and starts its loop without looking at what is on stage. If the ceremony were not running, the loop would measure some other scene under the name of the busiest frame. `runningLayer<Result_View>` answers this cheaply, and `playTheShow` already finds the same layer through `waitFor`. The ceremony lasts 10 s, so at about 8 s it should still be there in a healthy run. The check runs once before the loop and costs nothing in the measurement.

The edge cases are mostly about leaving early. A return from inside the loop with timing paused is what the launch and show failures already do, so I keep that shape. On those paths the `unique_ptr` destroys the harness as the function unwinds. After the reset, the reference `h` must not be used again, and nothing after it in the iteration does. With drawing off, `launchGame` must not ask about the context, or the headless benchmark would skip everywhere.

There is no unit test around a benchmark binary, so the useful checks are runs. Without a GL context, the drawing-on show should skip promptly with "no GL context here", while the drawing-off show still reports `game_s` and `x_realtime`. With a context, `game_s` should match its value from before, since no step of the show changes. The benchmark's own time may fall slightly, because the destructor is no longer part of it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 #include "engine/core/Director.h"
 #include "engine/scene/Sprite.h"
@@ -60,29 +61,44 @@
     Dressup_int[11] = 0;
 }
 
-// The show from the stage's first frame back to the map; false when a step did not come.
-bool playTheShow(GameHarness& h) {
+// The show from the stage's first frame back to the map; null when it got there, else the
+// step that did not come.
+const char* playTheShow(GameHarness& h) {
     ve::Director::getInstance()->replaceScene(Contest_View::createScene());
     h.frames(1);
     h.advance(22.9f);
     auto* judges = waitFor<Judge_View>(h, 0.5f);
     if (!judges)
-        return false;
+        return "the judges did not come after the stage";
     h.advance(2.1f);
     h.tapNode(judges->getPopupItem());
     auto* vote = waitFor<Vote_One>(h, 1.0f);
     if (!vote)
-        return false;
+        return "the voting did not come after the judges";
     h.advance(0.7f);
     for (int round = 1; round <= 5; ++round) {
         h.tapNode(vote->getLikeButton(1 + round % 2));
         if (round < 5)
             h.advance(2.3f);
     }
-    if (!waitFor<Judge_View_2>(h, 2.5f) || !waitFor<Result_View>(h, 5.0f))
-        return false;
+    if (!waitFor<Judge_View_2>(h, 2.5f))
+        return "the countdown did not come after the voting";
+    if (!waitFor<Result_View>(h, 5.0f))
+        return "the ceremony did not come after the countdown";
     h.advance(9.9f);
-    return waitFor<Level_Screen>(h, 0.5f) != nullptr;
+    if (!waitFor<Level_Screen>(h, 0.5f))
+        return "the map did not come after the ceremony";
+    return nullptr;
+}
+
+// Launches the game, drawing when asked to; null when it is ready, else why the benchmark
+// cannot run.
+const char* launchGame(GameHarness& h, bool drawing) {
+    if (!h.launch())
+        return "the game did not launch";
+    if (drawing && !h.isDrawing())
+        return "no GL context here";
+    return nullptr;
 }
 
 void showBench(benchmark::State& state, bool drawing) {
@@ -90,9 +106,10 @@
     double wallSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        GameHarness h(benchOptions(drawing));
-        if (!h.launch()) {
-            state.SkipWithError("the game did not launch");
+        auto game = std::make_unique<GameHarness>(benchOptions(drawing));
+        GameHarness& h = *game;
+        if (const char* problem = launchGame(h, drawing)) {
+            state.SkipWithError(problem);
             return;
         }
         saved_keys::saveInt(saved_keys::kReviewCancel, 1, h.store());
@@ -100,18 +117,17 @@
         const double t0 = h.time();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = playTheShow(h);
+        const char* problem = playTheShow(h);
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         gameSeconds += h.time() - t0;
-        if (!ok) {
-            state.SkipWithError("the show did not run to the map");
+        if (problem) {
+            state.SkipWithError(problem);
             return;
         }
-        if (drawing && !h.isDrawing())
-            state.SkipWithError("no GL context here");
-        h.teardown();
+        // The whole harness goes (teardown and destructor) while the timing is paused.
+        game.reset();
         state.ResumeTiming();
     }
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
@@ -129,8 +145,8 @@
 // girls), drawn again and again: the frame is held there by stepping a zero-length frame.
 void BM_CeremonyBusiestFrame(benchmark::State& state) {
     GameHarness h(benchOptions(true));
-    if (!h.launch() || !h.isDrawing()) {
-        state.SkipWithError("no GL context here");
+    if (const char* problem = launchGame(h, true)) {
+        state.SkipWithError(problem);
         return;
     }
     dressThePlayer();
@@ -143,6 +159,10 @@
     h.frames(1);
     h.advance(7.55f);  // a volley at 7.5 s, the third star growing, then smoke at 8.0 s
     h.advance(0.47f);
+    if (!runningLayer<Result_View>(h)) {
+        state.SkipWithError("the ceremony is not on stage");
+        return;
+    }
     for (auto _ : state)
         ve::Director::getInstance()->mainLoop(0);
 }
